Three of the multiple-choice tests play a run to its end, and each has its own loop for it. The loops differ: only one stops a run that never ends, only one checks that the right box is accepted, and only one checks that the last question is empty. The rule for which country a place lies in, with its exception for Twin, is also spelled out in several spots of the first test. Play the runs in one shared way with all three protections, and state the country rule once. No existing check may get weaker.

Three tests here do the same thing: they start a run, look at each question, answer it right, go to the next one and count. Each writes this as its own `while` loop on `run.exercise.CurrentPlace`, with its own `questions` counter and its own calls to `RightAnswer` and `NextQuestion`. The loop is test plumbing, but it surrounds the checks that matter and has to be read again each time.

The copies have also drifted apart. The three-country test stops after 10 questions, and its comment says why: a run that never ends must not hang the test. The twelve-seed test and the test with the `ZZ` key have no such bound, although a run that keeps `CurrentPlace` set would hang them just the same. In the other direction, only the twelve-seed test asserts `IsRight` for the right box and checks that the text after the last question is empty.

The second repetition is the country rule. A place name starts with the letter of its country, so `Aton` gives `Aland`, and `Twin` is the exception because it lies in two countries. The twelve-seed test writes this rule as a conditional expression for the expected country, again as a comparison with `Aland` in form 1, and a third time as a `substr` plus a separate `Twin` branch in form 2. Whoever changes the places has to find all three.

I want one helper that plays a started run to its end, `PlayToEnd`. It takes the run and a callable, calls the callable while a question is current, answers right, moves on and returns the number of questions. The tests then keep only their own checks and their expected counts of 6, 3 and 4. A template parameter for the callable is enough; `std::function` would bring in type erasure for no gain.

The awkward part is the question text. The twelve-seed test pushes the result of `NextQuestion` into `run.window.questions`, so that the checks at the top of its loop can read `back()`. If the shared helper did that, every run would leave an empty string as the last recorded question. A later check on what a restarted run shows could then pass because of that leftover. I therefore leave the window's record alone and hand the text to the callable as a parameter.

The helper takes the first text from `run.window.questions.back()`, because `Start` shows the first question through the window. The twelve-seed test already reads it from there. Each later text is what `NextQuestion` returns. When the loop ends, the helper expects the last text to be empty, which matches the contract of `NextQuestion`: an empty text when the run has none left. So this check now covers the three-country run and the `ZZ` run too.

The bound of 10 fits the three tests, since the longest run asks six questions. If a run did not end, the loop would stop with a count of 10 and a question text that is probably not empty. The count alone would already fail against 6, 3 or 4, so the bound cannot hide a fault. It only turns a hang into a failure.

The `IsRight` check moves into the helper, directly before `RightAnswer`, which is where the twelve-seed test has it today. It has to become `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns an `int`. The test still fails when the right box is rejected; the difference is that the run goes on and may report more failures. Since the loop is bounded, carrying on is harmless. In the three-country run the check comes after the empty box was tried. That attempt counts nothing, so the right box should still be accepted.

For the country rule I write `CountriesOf`, which returns the countries of a place by its name: `Aland` and `Bland` for `Twin`, and one name built from the first letter for any other place. The order carries meaning, because a place with two keys is asked under the later one, so `countries.back()` is the expected country. `LiesIn` then answers whether a given country is in that list, using `std::find`, which needs the `<algorithm>` include. A `std::set` would have made the lookup shorter, but "the last one" would then depend on alphabetical order, which has nothing to do with the rule.

With these two functions, both question forms can share one loop over the wrong boxes. In form 1 a wrong answer is a country, and the place asked must not lie in it. In form 2 a wrong answer is a place, and it must not lie in the country asked about. Only the two arguments of `LiesIn` differ. I choose between the calls with a conditional expression and put a single `EXPECT_FALSE` after it, which also prints the offending answer.

Take `Twin` in form 1. Today the expected country comes out as `Bland` through the conditional, and the loop requires that no box says `Aland`. With the new code `CountriesOf("Twin")` gives `Aland` and `Bland`, the expected country is again `Bland`, and a wrong box with `Aland` makes `LiesIn("Twin", "Aland")` true, so the test fails as it should. Skipping the right box loses nothing, because `run.Right()` is compared with `Bland` just before.

Take form 2 about `Aland` with `Twin` as a wrong answer. Today the `substr` comparison builds `Tland`, which differs from `Aland` and passes, so only the extra `Twin` branch catches the fault. With the new code `LiesIn("Twin", "Aland")` is true and the one check catches it. For `Bton` in the same question the list holds just `Bland`, so `LiesIn` is false and the check passes, as today. For an ordinary place such as `Aton` in form 1, today's loop compares nothing, while the new one checks the three other countries as well. That has to hold already, because the four answers are all different and the right one is `Aland`.

In the three-country test the counting of empty boxes and the `CanChoose` and `WrongAnswer` calls stay as they are inside the callable. It ignores the question text, so its parameter has no name. The `ZZ` test keeps `ExpectFreshBoxes` and the check against `Zton` in the same way.

These are tests, so there is nothing further to pin down in a new one. What I need to confirm when the suite runs is that the counts are still 6, 3 and 4, that the last percentage in the twelve-seed test is still 100, and that `seen` still contains `Twin` in both forms. The draws come from the same seeds and the exercise gets the same answers in the same order. The one extra call is `IsRight` in two of the tests, and that should only judge a choice, so I expect no run to take a different course.

@@ -11,6 +11,7 @@
 #include "map/Ort.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <set>
@@ -129,6 +130,41 @@
     EXPECT_EQ(texts.size(), 4u) << "the four answers are not all different";
 }
 
+// The countries a place lies in, by its name. A place in two countries is asked under the later
+// key, so the last country is the one its question is about.
+std::vector<std::string> CountriesOf(const std::string &place)
+{
+    if (place == "Twin")
+        return { "Aland", "Bland" };
+    return { place.substr(0, 1) + "land" };
+}
+
+bool LiesIn(const std::string &place, const std::string &country)
+{
+    const std::vector<std::string> countries = CountriesOf(place);
+    return std::find(countries.begin(), countries.end(), country) != countries.end();
+}
+
+// Plays a started run to its end with right answers only and returns the number of questions.
+// check is called with the text of each question while that question is current.
+template <typename Check>
+int PlayToEnd(MultiRun &run, Check check)
+{
+    // Start showed the first question in the window; NextQuestion returns the later ones.
+    std::string question = run.window.questions.back();
+    int questions = 0;
+    // The bound of 10 keeps a run that never ends from hanging the test.
+    while (run.exercise.CurrentPlace != nullptr && questions < 10) {
+        ++questions;
+        check(question);
+        EXPECT_TRUE(run.exercise.IsRight(Choice(run.exercise.RightPosition)));
+        run.exercise.RightAnswer();
+        question = run.exercise.NextQuestion();
+    }
+    EXPECT_EQ(question, "") << "the run did not end with an empty question";
+    return questions;
+}
+
 } // namespace
 
 TEST(MultiExercise, BothFormsAskTheCountryOfTheLastMatchingKey)
@@ -141,48 +177,32 @@
         MultiRun run({ "AA", "BB", "CC", "DD" });
         CSeededRandom random(seed);
         run.Start(random);
-        int questions = 0;
-        while (run.exercise.CurrentPlace != nullptr) {
-            ++questions;
+        const int questions = PlayToEnd(run, [&](const std::string &question) {
             const COrt &place = *run.exercise.CurrentPlace;
             // Twin lies in AA and BB: it belongs to the later key.
-            const std::string country = place.Names[2] == "Twin" ? "Bland" : place.Names[2].substr(0, 1) + "land";
+            const std::string country = CountriesOf(place.Names[2]).back();
             seen.insert({ place.Names[2], run.exercise.QuestionMode });
             ExpectFreshBoxes(run);
             if (run.exercise.QuestionMode == 1) {
-                EXPECT_EQ(run.window.questions.back(), place.Names[2] + " lies in which country?");
+                EXPECT_EQ(question, place.Names[2] + " lies in which country?");
                 EXPECT_EQ(run.Right(), country);
-                // No second right answer: Twin is never offered Aland.
-                for (int i = 1; i <= 4; ++i) {
-                    if (place.Names[2] == "Twin") {
-                        EXPECT_NE(run.exercise.Answers[i], "Aland");
-                    }
-                }
             } else {
-                EXPECT_EQ(run.window.questions.back(), "Which of these lies in " + country + " ?");
+                EXPECT_EQ(question, "Which of these lies in " + country + " ?");
                 EXPECT_EQ(run.Right(), place.Names[2]);
-                // The wrong places lie in other countries (Twin lies in Aland and Bland).
-                for (int i = 1; i <= 4; ++i) {
-                    if (i == run.exercise.RightPosition)
-                        continue;
-                    const std::string &other = run.exercise.Answers[i];
-                    EXPECT_NE(other.substr(0, 1) + "land", country) << other;
-                    if (other == "Twin") {
-                        EXPECT_TRUE(country != "Aland" && country != "Bland");
-                    }
-                }
             }
-            const AnswerPoint right = Choice(run.exercise.RightPosition);
-            ASSERT_TRUE(run.exercise.IsRight(right));
-            run.exercise.RightAnswer();
-            // Pushing the next question records it as the window would, so the checks at the top
-            // of the loop see it. The run ends when CurrentPlace becomes null.
-            run.window.questions.push_back(run.exercise.NextQuestion());
-        }
-        // Each of the six places is asked once, the last question is empty, and with no wrong
-        // answer the percent is 100.
+            // No second right answer: the place asked lies in none of the other countries (form
+            // 1), and none of the other places lies in the country asked about (form 2).
+            for (int i = 1; i <= 4; ++i) {
+                if (i == run.exercise.RightPosition)
+                    continue;
+                const std::string &wrong = run.exercise.Answers[i];
+                const bool alsoRight = run.exercise.QuestionMode == 1 ? LiesIn(place.Names[2], wrong)
+                                                                      : LiesIn(wrong, country);
+                EXPECT_FALSE(alsoRight) << wrong;
+            }
+        });
+        // Each of the six places is asked once, and with no wrong answer the percent is 100.
         EXPECT_EQ(questions, 6);
-        EXPECT_EQ(run.window.questions.back(), "");
         EXPECT_EQ(run.window.percents.back(), 100);
     }
     EXPECT_TRUE(seen.count({ "Twin", 1 }) && seen.count({ "Twin", 2 }))
@@ -246,10 +266,7 @@
     MultiRun run({ "AA", "BB", "DD" }, { { "AA", "Aton", 5, -6 }, { "BB", "Bton", 5, 5 }, { "DD", "Dton", -5, -5 } });
     CSeededRandom random(3);
     run.Start(random);
-    int questions = 0;
-    // The bound of 10 keeps a run that never ends from hanging the test.
-    while (run.exercise.CurrentPlace != nullptr && questions < 10) {
-        ++questions;
+    const int questions = PlayToEnd(run, [&](const std::string &) {
         int empty = 0;
         // Exactly one box is empty each time. It cannot be chosen, and choosing it counts nothing.
         for (int i = 1; i <= 4; ++i) {
@@ -261,9 +278,7 @@
         }
         EXPECT_EQ(empty, 1);
         EXPECT_EQ(run.exercise.WrongCount, 0) << "an empty box was counted";
-        run.exercise.RightAnswer();
-        run.exercise.NextQuestion();
-    }
+    });
     // Each of the three places is asked once.
     EXPECT_EQ(questions, 3);
 }
@@ -279,14 +294,10 @@
     // Only the four places whose key names an area are selected, so four questions are asked and
     // Zton is never one of them.
     EXPECT_EQ(run.world.map->Places->SelectedCount, 4);
-    int questions = 0;
-    while (run.exercise.CurrentPlace != nullptr) {
-        ++questions;
+    const int questions = PlayToEnd(run, [&](const std::string &) {
         ExpectFreshBoxes(run);
         EXPECT_NE(run.exercise.CurrentPlace->Names[2], "Zton");
-        run.exercise.RightAnswer();
-        run.exercise.NextQuestion();
-    }
+    });
     EXPECT_EQ(questions, 4);
 
     // A run that selects nothing asks nothing, and a choice left from the
